The protocol fuzzer reads raw bytes through HostChannel and checks that decoded messages survive their own codec, but it never sends one with HostChannel::Send. A fault in how the channel frames its own messages, or hands on the descriptors beside them, would go unnoticed.

Let an input ask for this through the unused bit of its first control byte, 0x40. Each message that decodes should then also be sent through a channel of its own and arrive unchanged, with the same open files beside it. Inputs without that bit should run as they do today.

The fuzz target covers one direction of the channel. Replay puts raw bytes on a socket in two pieces and reads the messages back with HostChannel::Receive, and DecodeEveryWay then tries the decoders on each message. What decodes goes to ExpectStable or ExpectStableRequest, which encode the value, decode it again and compare the two encodings. All of that happens in memory, so the encoded message never goes back onto a socket.

That leaves HostChannel::Send without a check here, although both ends of the real program depend on it. Send and Receive have to agree about the framing, which is a field count followed by a length and the bytes of each field. They also have to agree about which descriptors belong to a message. Raw input exercises only what Receive makes of bytes, not whether the channel understands what it writes itself.

The messages worth sending are the ones that decode. I could send back every message that Receive returns, including those of kind Unknown, but the program never sends such messages, and I would be asserting something about Send that its header does not promise. Encode(decoded) is exactly what a real peer hands to Send. For requests, Descriptors(decoded) is exactly what travels beside it.

So the check belongs in the two stability helpers, after the codec comparison. At that point the value is known to encode consistently, and a failure in the next step points to the channel rather than to the codec. Both helpers take a relay flag and, when it is set, call a new function, ExpectCrosses. ExpectStable passes an empty descriptor list and the library as receiver, while ExpectStableRequest passes the request's descriptors and the host as receiver.

ExpectCrosses opens its own socketpair instead of reusing the one in Replay. The socket in Replay may still hold unread input, and its writing end is shut down before the first message is read, so a message could no longer be sent there. A fresh pair holds one message and nothing else. HostChannel takes a plain descriptor, and its destructor is documented to close only descriptors of a message that was never completed, so the function closes both ends itself.

The receiving side has to match the real one. The host passes a vector for descriptors, and the library passes nullptr, in which case Receive treats a message that carries any descriptor as coming from a broken peer. ExpectCrosses keeps that distinction through its host argument. A reply that somehow arrived with a descriptor would therefore fail the check instead of being accepted quietly.

Comparing descriptors needs care. SCM_RIGHTS gives the receiver new descriptor numbers, so comparing the two vectors directly would fail on a perfectly good transfer. What must stay the same is the open file, so SameFiles compares the counts first and then st_dev and st_ino from fstat for each pair. This works for sockets as well as regular files, which matters because the fuzzer's descriptors need not be regular files. It needs sys/stat.h.

There is a limit to what this shows. Replay probably fills its carried descriptors with copies of a single one, so an encrypt request whose source and temp were swapped in transit would still pass. The comparison does catch a lost descriptor, a surplus one and one that refers to another file. I would rather leave the raw sending alone here than change what existing inputs put on the socket.

The extra trip costs a socketpair, a send and a receive for every decoded message, and one input may hold many messages. I therefore make it optional per input. The first control byte uses its low six bits for the split and its top bit for the reading end, which leaves 0x40 free. Using that bit keeps the two-byte header and the position of the payload, whereas a third control byte would shift the payload of every saved input.

Take an input whose first byte is 0xC0 and whose second byte is 1, followed by a well-formed probe request with a time limit of 1000. The split is 0, the host reads, and one descriptor rides along. Under the present lines the request is decoded, compared with its own encoding, and its descriptor is closed. With the new lines its encoding also goes through Send with that descriptor, and Receive must return the same fields and one descriptor for the same file. With 0x80 as the first byte, the run is what it is today.

For the library side, take 0x40 followed by 0 and a framed progress message of 50. Today the first byte gives the same result as 0x00, because nothing reads the 0x40 bit: the split is 0, the library reads, and Progress passes the codec check. With the new lines the two fields "progress" and "50" also cross a second channel to a receiver that takes no descriptors, and they must arrive as they were sent.

Blocking is the one risk I considered, since ExpectCrosses sends before anything reads. The whole input is capped at 64 * 1024 bytes, and a re-encoded message should be no longer than the one it came from, because its numbers are written in plain decimal. Replay already puts the whole input on a socket before it reads, so this asks no more of the socket buffer. Receive gets the same timeout of 1000 milliseconds that Replay uses.

The descriptors must still be open while the relay runs, and they are: Replay closes them only after DecodeEveryWay returns. The received copies are closed inside ExpectCrosses, so a long run does not exhaust the descriptor table. Saved inputs that happen to have 0x40 set will now take the extra trip, and they should pass it if the channel keeps its promise. A useful seed set would hold a request and a reply with the bit set, plus an encrypt request, which carries two descriptors.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,25 +20,72 @@
     std::abort();
 }
 
-// What decodes must encode to what decodes the same.
-template <typename T> void ExpectStable(const T& decoded, bool (*decode)(const Message&, T&)) {
+// A descriptor gets another number on its way; the open file behind it stays.
+bool SameFiles(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        struct stat fileA;
+        struct stat fileB;
+        if (::fstat(a[i], &fileA) != 0 || ::fstat(b[i], &fileB) != 0)
+            return false;
+        if (fileA.st_dev != fileB.st_dev || fileA.st_ino != fileB.st_ino)
+            return false;
+    }
+    return true;
+}
+
+// What one end sends must reach the other as it was sent, with its descriptors.
+// `host`: the host receives, else the library, which takes no descriptors.
+void ExpectCrosses(const Message& sent, const std::vector<int>& descriptors, bool host) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        Fail("no socket");
+    {
+        HostChannel sender(sv[1]);
+        HostChannel receiver(sv[0]);
+        if (!sender.Send(sent, descriptors))
+            Fail("the channel does not send a message that decodes");
+        Message received;
+        std::vector<int> fds;
+        if (receiver.Receive(received, 1000, host ? &fds : nullptr) !=
+                HostChannel::ReadResult::Ok ||
+            received != sent)
+            Fail("a message does not cross the channel unchanged");
+        if (!SameFiles(fds, descriptors))
+            Fail("a message arrives with other descriptors than it was sent with");
+        for (int fd : fds)
+            ::close(fd);
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+// What decodes must encode to what decodes the same; with `relay`, it must also
+// cross a channel of its own.
+template <typename T>
+void ExpectStable(const T& decoded, bool relay, bool (*decode)(const Message&, T&)) {
     T again;
     if (!decode(Encode(decoded), again) || Encode(again) != Encode(decoded))
         Fail("a decoded message does not survive its own codec");
+    if (relay)
+        ExpectCrosses(Encode(decoded), {}, false);
 }
 
 template <typename T>
-void ExpectStableRequest(const T& decoded, const std::vector<int>& fds,
+void ExpectStableRequest(const T& decoded, const std::vector<int>& fds, bool relay,
                          bool (*decode)(const Message&, const std::vector<int>&, T&)) {
     T again;
     if (!decode(Encode(decoded), fds, again) || Encode(again) != Encode(decoded) ||
         Descriptors(again) != Descriptors(decoded))
         Fail("a decoded request does not survive its own codec");
+    if (relay)
+        ExpectCrosses(Encode(decoded), Descriptors(decoded), true);
 }
 
 // `host`: read as the host reads (requests, with their descriptors), else as the
-// library reads (replies).
-void DecodeEveryWay(const Message& m, const std::vector<int>& fds, bool host) {
+// library reads (replies). `relay`: what decodes is also sent through a channel.
+void DecodeEveryWay(const Message& m, const std::vector<int>& fds, bool host, bool relay) {
     const Kind kind = KindOf(m);
     Hello hello;
     ProbeRequest probe;
@@ -52,24 +100,24 @@
     int fits = 0;
     if (host) {
         if (Decode(m, fds, probe) && ++fits)
-            ExpectStableRequest<ProbeRequest>(probe, fds, Decode);
+            ExpectStableRequest<ProbeRequest>(probe, fds, relay, Decode);
         if (Decode(m, fds, unlock) && ++fits)
-            ExpectStableRequest<UnlockRequest>(unlock, fds, Decode);
+            ExpectStableRequest<UnlockRequest>(unlock, fds, relay, Decode);
         if (Decode(m, fds, encrypt) && ++fits)
-            ExpectStableRequest<EncryptRequest>(encrypt, fds, Decode);
+            ExpectStableRequest<EncryptRequest>(encrypt, fds, relay, Decode);
     } else {
         if (Decode(m, hello) && ++fits)
-            ExpectStable<Hello>(hello, Decode);
+            ExpectStable<Hello>(hello, relay, Decode);
         if (Decode(m, probeReply) && ++fits)
-            ExpectStable<ProbeReply>(probeReply, Decode);
+            ExpectStable<ProbeReply>(probeReply, relay, Decode);
         if (Decode(m, unlockReply) && ++fits)
-            ExpectStable<UnlockReply>(unlockReply, Decode);
+            ExpectStable<UnlockReply>(unlockReply, relay, Decode);
         if (Decode(m, progress) && ++fits)
-            ExpectStable<Progress>(progress, Decode);
+            ExpectStable<Progress>(progress, relay, Decode);
         if (Decode(m, encryptReply) && ++fits)
-            ExpectStable<EncryptReply>(encryptReply, Decode);
+            ExpectStable<EncryptReply>(encryptReply, relay, Decode);
         if (Decode(m, fatal) && ++fits)
-            ExpectStable<Fatal>(fatal, Decode);
+            ExpectStable<Fatal>(fatal, relay, Decode);
     }
     if (fits > 1 || (fits == 1 && kind == Kind::Unknown))
         Fail("a message decodes as more than one thing");
@@ -77,8 +125,9 @@
 
 // Sends `bytes` in two pieces, the second with `carry` descriptors beside it,
 // and reads every message back as the host (`host`: taking descriptors) or the
-// library does. Every descriptor that arrives is closed again.
-void Replay(const uint8_t* bytes, size_t size, size_t split, int carry, bool host) {
+// library does. Every descriptor that arrives is closed again. `relay`: each
+// message that decodes is sent on through a channel of its own before that.
+void Replay(const uint8_t* bytes, size_t size, size_t split, int carry, bool host, bool relay) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         Fail("no socket");
@@ -110,7 +159,7 @@
             const HostChannel::ReadResult r = reader.Receive(m, 1000, host ? &fds : nullptr);
             if (r != HostChannel::ReadResult::Ok)
                 break;
-            DecodeEveryWay(m, fds, host);
+            DecodeEveryWay(m, fds, host, relay);
             for (int fd : fds)
                 ::close(fd);
             fds.clear();
@@ -124,13 +173,15 @@
 
 int FuzzProtocol(const uint8_t* data, size_t size) {
     // Two bytes of control: where the piece with descriptors starts (low six
-    // bits, in 64ths of the rest) and which end reads (top bit: the host); then
-    // how many descriptors ride on it.
+    // bits, in 64ths of the rest), whether what decodes is also sent through a
+    // channel (the next bit) and which end reads (top bit: the host); then how
+    // many descriptors ride on that piece.
     if (size < 2 || size > 64 * 1024)
         return 0;
     const size_t split = (size - 2) * (data[0] & 0x3f) / 64;
+    const bool relay = (data[0] & 0x40) != 0;
     const bool host = (data[0] & 0x80) != 0;
     const int carry = data[1] % 6;
-    Replay(data + 2, size - 2, split, carry, host);
+    Replay(data + 2, size - 2, split, carry, host, relay);
     return 0;
 }
